Starting zunta-devserver copies its command line more often than it needs to. Each option value is first copied into a string, then into a path, and the finished settings are copied again when the server is created. A command line that ends in a usage error pays for paths that are never used, and a repeated option builds a path that is then thrown away. Startup should do this work once, and only for a command line that is accepted. Accepted options, defaults, error texts and exit codes must stay exactly as they are.

The code that repeats here is the argument loop, and it runs once per process start. So this is a startup cost and not a per-request one, and I expect the gain to be small. It is still worth having, because a development server is probably started and stopped many times by tests, and the present copies serve no purpose.

Following one value shows the cause. For `--packages /srv/data/exams/packages`, the loop copies the argument from `argv` into the `std::string` called `value`. Assigning `value` to `options.packagesDir` copies the same text into a `std::filesystem::path`. Later `DevServer server(options)` copies the whole `ServerOptions`, because the constructor takes its parameter by value and `options` is an lvalue. That makes three copies of the text, and each can allocate once the text is too long for the string's internal buffer.

The first copy is unnecessary because `argv` strings are null-terminated and live for the whole of `main`. A plain `const char*` is enough for `strtol`, and a `std::string_view` is enough to remember a folder or file argument until it is needed. The last copy is unnecessary because `options` is not used again after the server is constructed, so it can be moved into the constructor's by-value parameter. That needs `<utility>` for `std::move`.

The second copy has to happen, since `ServerOptions` holds paths, but it happens too early. Today a path is built as soon as its option is read. With `--db a.db --db b.db` the path for `a.db` is built and then replaced by the one for `b.db`. If the loop only records views, the second `--db` overwrites a view, and one path is built from `b.db` after the required options have been checked. The rule that the last value wins is unchanged.

I considered keeping `value` as a non-const string and moving it into each path. That would remove one copy in the path branches, but the string would still be built for the port and for rejected command lines, and repeated options would still build discarded paths. Replacing the comparison chain with a lookup table is not worthwhile either: there are only a few names, and comparing string views is already cheap.

The error helper also takes part in this. `Usage` takes a `const std::string&`, so the unknown-option case creates a string from `name` and then concatenates it with the message, only to print the result. I will let it take the problem and an optional detail as C strings and print them next to each other with `%s%s`. It remains a single `fprintf` call, so the bytes written are the same. The call about the required options has no argument to show and simply omits the detail.

One trap is the unknown-option message. By the time that branch runs, `i` has already advanced to the value, so `argv[i]` would print the wrong argument. I will therefore keep the option's pointer in `arg` before the advance and build `name` from it. For `--colour red` the message must still end in `--colour`, not in `red`.

Port parsing has to accept and refuse exactly the same inputs. An empty value needs its own test, because `strtol` on an empty string leaves `end` at the terminator and `*end != '\0'` would not catch it; `*value == '\0'` replaces `value.empty()` for that. With `--port 80x`, `end` stops at `x` and the value is refused both before and after, with the same text ending in `80x`. With `--port 8080`, both give 8080. The parsed `long` gets the name `number`, so that it does not shadow the `port` variable that now lives outside the loop.

Consider `--packages /srv/pkgs --port 80x` as a whole. Today a path for `/srv/pkgs` has been built by the time the port is refused, and the process returns 2. Afterwards the process still returns 2 with the same message, but no `ServerOptions` exists yet and no path has been built. An empty value such as `--packages ''` gives an empty view, so the required-options check refuses it just as it refuses an empty path today.

The default picture folder keeps its rule. Today the parent path is a temporary, and `operator/` produces a further path from it. Assigning the parent to `options.picturesDir` and appending with `/=` gives the same result without that extra path: `/srv/pkgs` yields `/srv/pictures`, and `/srv/pkgs/` yields `/srv/pkgs/pictures`. An explicitly empty `--pictures` must still fall back to the default, which testing the view for emptiness preserves.

A test should pin the behaviour, not count allocations. I would run the program with a missing value, an unknown option, an empty port, `80x` and 65536, and check the full standard error text and exit code 2 each time. A start with `--db` given twice should use the second file, and a start without `--pictures` should serve pictures from the folder beside the packages. Those cases cover the places where moving the path construction could go wrong unnoticed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "devserver/server.h"
 
@@ -20,19 +21,26 @@
     "pictures)\n";
 
 // Returns 2 for usage problems, so they can be told apart from a failed start, which returns 1.
-int Usage(const std::string& problem) {
-    std::fprintf(stderr, "zunta-devserver: %s\n%s", problem.c_str(), kUsage);
+// The detail, the argument at fault if there is one, is printed right after the problem.
+int Usage(const char* problem, const char* detail = "") {
+    std::fprintf(stderr, "zunta-devserver: %s%s\n%s", problem, detail, kUsage);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    zunta::devserver::ServerOptions options;
-    options.logRequests = true;
+    // The loop only keeps views of argv, which lives as long as main does. The paths are built
+    // once, after the whole command line has been accepted.
+    int port = 0;
     bool havePort = false;
+    std::string_view packages;
+    std::string_view database;
+    std::string_view pictures;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        // Kept apart from argv[i], because i moves on to the value below.
+        const char* const arg = argv[i];
+        const std::string_view name = arg;
         if (name == "--help" || name == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -40,37 +48,46 @@
         // Every option but --help takes the next argument as its value, even one that begins with
         // "--", so only a trailing option without a value is refused.
         if (i + 1 >= argc) {
-            return Usage("값이 없는 옵션입니다: " + std::string(name));
+            return Usage("값이 없는 옵션입니다: ", arg);
         }
-        const std::string value = argv[++i];
+        const char* const value = argv[++i];
         if (name == "--port") {
             char* end = nullptr;
             // The end pointer must reach the terminator, so "80x" is refused; strtol skips leading
             // spaces, so " 80" passes.
-            const long port = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
-                return Usage("--port에는 0부터 65535까지의 수가 필요합니다: " + value);
+            const long number = std::strtol(value, &end, 10);
+            if (*value == '\0' || *end != '\0' || number < 0 || number > 65535) {
+                return Usage("--port에는 0부터 65535까지의 수가 필요합니다: ", value);
             }
-            options.port = static_cast<int>(port);
+            port = static_cast<int>(number);
             havePort = true;
         } else if (name == "--packages") {
-            options.packagesDir = value;
+            packages = value;
         } else if (name == "--db") {
-            options.databaseFile = value;
+            database = value;
         } else if (name == "--pictures") {
-            options.picturesDir = value;
+            pictures = value;
         } else {
-            return Usage("알 수 없는 옵션입니다: " + std::string(name));
+            return Usage("알 수 없는 옵션입니다: ", arg);
         }
     }
     // An option given twice keeps its last value.
-    if (!havePort || options.packagesDir.empty() || options.databaseFile.empty()) {
+    if (!havePort || packages.empty() || database.empty()) {
         return Usage("--port, --packages, --db는 꼭 필요합니다");
     }
-    if (options.picturesDir.empty()) {
+
+    zunta::devserver::ServerOptions options;
+    options.logRequests = true;
+    options.port = port;
+    options.packagesDir = packages;
+    options.databaseFile = database;
+    if (pictures.empty()) {
         // "/srv/pkgs" gives "/srv/pictures", but "/srv/pkgs/" has an empty file name, so its
         // parent is the folder itself and the result is "/srv/pkgs/pictures".
-        options.picturesDir = options.packagesDir.parent_path() / "pictures";
+        options.picturesDir = options.packagesDir.parent_path();
+        options.picturesDir /= "pictures";
+    } else {
+        options.picturesDir = pictures;
     }
 
     // Only this thread takes the stop signals; the server's threads inherit the mask.
@@ -82,7 +99,8 @@
     // SIGINT and the default action would end the process without Stop.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    zunta::devserver::DevServer server(options);
+    // The options are not used again here, so the server takes over their paths.
+    zunta::devserver::DevServer server(std::move(options));
     std::string error;
     if (!server.Start(error)) {
         std::fprintf(stderr, "zunta-devserver: %s\n", error.c_str());
